Setting a date from text stops at the day number and ignores whatever follows it. "2026-1-2O", typed with a letter O, is stored as 2 January, and "1-20/2026" becomes 20 January of the current year. Text like this should be refused and the date left alone, because a wrong date silently changes the sun data. A number of ten or more digits should be refused too. The documented forms and the slash form must keep working, as must blanks around the date and a missing final 日. Any other trailing text, such as a time, now counts as unreadable.

The text overload of SetDate tries three swscanf patterns that carry a year, then two that carry only a month and a day. It accepts a pattern as soon as the number of converted fields is right, which is 3 for the full patterns and 2 for the short ones. That count says how many numbers were stored. It does not say how much of the text was consumed, and this is the cause of the problem.

Take "2026-1-2O", where the last character is the letter O. Under the present lines, "%d-%d-%d" converts 2026, 1 and 2, stops at the O and returns 3. The range check passes and the stored date becomes 2 January 2026. The function returns true, so the caller has no way to notice that the day was cut short.

The short patterns make this worse, because they also pick up texts that the full patterns have turned down. With "1-20/2026", the first pattern fills two fields and fails at the slash, and the other two full patterns fail after the first number. Then "%d-%d" reads 1 and 20 and returns 2. The result is 20 January of whatever year the object already holds, although the text names a year.

The closing 日 in "%d年%d月%d日" checks nothing either. swscanf returns 3 once the day is converted, whether or not the literal after it matches. So "2026年1月20" is read today just as "2026年1月20日" is. I want to keep that, because a text without its last character still says exactly one date.

The header promises false, with the date unchanged, when the text is unreadable. A text with unexplained characters after the day belongs in that group. The declination and the equation of time are computed from the stored date, so a silently wrong day goes straight into the sun values that the rest of the program takes from it.

The smallest tool for this is the %n conversion, which stores how many characters have been read and does not count towards the return value. I put it directly after the day in every pattern and then look at what remains from that position. It has to come before 日, not after it. If it came after, a missing 日 would end the scan early and leave the length at its initial 0.

A hand-written scanner would also work, but it would have to reproduce what swscanf already does, such as skipping blanks before each number and accepting a sign. Each difference there would be an accidental change for text that is read correctly today. Keeping swscanf for the numbers leaves those details alone and puts the new strictness in one small check of the ending.

The ending may hold blanks, and for the two forms written with 月 it may hold one 日. I skip blanks on both sides of that mark, so "2026-1-20 " and "1月20 日" remain readable. Whether iswspace accepts the ideographic space depends on the locale, and that character is easy to type in Chinese text, so I accept U+3000 explicitly. The dash and slash forms have no day mark, so "2026-1-20日" is refused as a mixture of two forms.

Oversized numbers are the other way a text can be misread. Converting a value that does not fit an int is undefined for %d, and an implementation that keeps the low 32 bits would turn 4294967316 into 20. A width of 9 in each conversion keeps every value within a 32-bit int. For the year or month, the tenth digit then stands where the separator should be and the pattern fails. For the day, the extra digits are left over and the ending check refuses them.

With the new lines, "2026-1-2O" fills the full dash form, but the O remains and that form is rejected. The month-day dash form then reads 2026 and 1, finds "-2O" left over and is rejected as well, so SetDate returns false before it touches the object. For "1-20/2026" the short form leaves "/2026" and is refused in the same way. This is why the check must cover the short forms too: a check on the full ones alone would only move the misreading to the second step.

The patterns go into two small tables, one for texts with a year and one for those without, because their argument lists differ. Each entry holds its pattern and its optional day mark, so the ending rule sits beside the form it belongs to. The order within each table follows the present order. The range checks stay in SetDate, and a day up to 31 is still clamped to the month length, so "2026-02-30" still becomes 28 February.

The cost is that some texts accepted today stop being accepted, for example "2026-01-20 12:00". Callers that pass text with a time or a note attached would now get false. The header lists only plain dates, so I consider that correct, but it is still worth checking what the dialogs and the settings reader pass in. The output of GetTerm, such as "12月22日", fits the month-day form with its day mark and still reads back, as the header says it must.

A test should pin down both sides. "2026-01-20", "2026年1月20日", "2026/1/20", "1月20日", "01-20", a form without its final 日 and one with trailing blanks should all return true with the expected fields. "2026-1-2O", "1-20/2026", "2026-1-20 12:00" and "2026-01-4294967316" should return false. For each refusal the test should also compare the object with a copy taken beforehand, since leaving the date unchanged is half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar date and, for that date's year, the month and day on which each of the
  * kTermCount terms given by TermInstantJd falls on the Beijing clock. SetDate clamps and stores
- * the date, and it rebuilds the term table only when the year changes. GetSTermIndex, GetTerm and
+ * the date, and it rebuilds the term table only when the year changes. Given a text, it reads a
+ * date only when one of the forms below covers the whole text. GetSTermIndex, GetTerm and
  * GetTermDate read that table. GetDgLat and GetDgTime ask the sun model for its values at Beijing
  * noon of the stored date.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -22,6 +24,24 @@
     L"小寒", L"大寒", L"立春", L"雨水", L"惊蛰", L"春分", L"清明", L"谷雨",
     L"立夏", L"小满", L"芒种", L"夏至", L"小暑", L"大暑", L"立秋", L"处暑",
     L"白露", L"秋分", L"寒露", L"霜降", L"立冬", L"小雪", L"大雪", L"冬至"};
+
+// One written form of a date. The pattern ends in %n right after the day, which gives the number
+// of characters read so far; the width of 9 keeps each number within the range of int.
+struct DateForm {
+    const wchar_t* pattern;
+    wchar_t dayMark;  // may follow the day once; 0 when the form has no such mark
+};
+
+// Forms that give year, month and day, in the order in which they are tried.
+const DateForm kFullForms[] = {
+    {L"%9d-%9d-%9d%n", 0},
+    {L"%9d年%9d月%9d%n", L'日'},
+    {L"%9d/%9d/%9d%n", 0}};
+
+// Forms that give month and day only, in the order in which they are tried.
+const DateForm kMonthDayForms[] = {
+    {L"%9d月%9d%n", L'日'},
+    {L"%9d-%9d%n", 0}};
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,6 +54,43 @@
     // JulianDay takes a fractional day, so day + 0.5 is noon; subtracting the offset turns that
     // Beijing clock time into UT.
     return solx::sun::JulianDay(year, month, day + 0.5) - solx::sun::kBeijingOffsetDays;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* s) {
+    // The ideographic space is named because iswspace knows it only in some locales.
+    while (std::iswspace(static_cast<std::wint_t>(*s)) || *s == L'\u3000') ++s;
+    return s;
+}
+
+// True when the text after the day holds nothing but blanks and at most one day mark. swscanf
+// only counts the fields it filled, so anything else left over has to be found here.
+bool EndsAfterDay(const wchar_t* rest, wchar_t dayMark) {
+    rest = SkipBlanks(rest);
+    if (dayMark != 0 && *rest == dayMark) rest = SkipBlanks(rest + 1);
+    return *rest == 0;
+}
+
+// Reads a text that is, as a whole, a date with a year. The numbers are not range-checked, and
+// they are meaningful only when the result is true.
+bool ReadFullDate(const wchar_t* s, int& year, int& month, int& day) {
+    for (const DateForm& form : kFullForms) {
+        int length = 0;
+        if (std::swscanf(s, form.pattern, &year, &month, &day, &length) == 3 &&
+            EndsAfterDay(s + length, form.dayMark))
+            return true;
+    }
+    return false;
+}
+
+// The same for a text that gives a month and a day only.
+bool ReadMonthDay(const wchar_t* s, int& month, int& day) {
+    for (const DateForm& form : kMonthDayForms) {
+        int length = 0;
+        if (std::swscanf(s, form.pattern, &month, &day, &length) == 2 &&
+            EndsAfterDay(s + length, form.dayMark))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,18 +116,16 @@
 bool SolxDate::SetDate(const std::wstring& text) {
     int y = 0, m = 0, d = 0;
     const wchar_t* s = text.c_str();
-    // Patterns are tried in turn and the first that fills all three fields wins; a day up to 31
-    // passes here and is then clamped to the month length by SetDate.
-    if (std::swscanf(s, L"%d-%d-%d", &y, &m, &d) == 3 ||
-        std::swscanf(s, L"%d年%d月%d日", &y, &m, &d) == 3 ||
-        std::swscanf(s, L"%d/%d/%d", &y, &m, &d) == 3) {
+    // Forms with a year are tried first; a day up to 31 passes here and is then clamped to the
+    // month length by SetDate.
+    if (ReadFullDate(s, y, m, d)) {
         if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
         SetDate(y, m, d);
         return true;
     }
-    // Month-day forms keep the current year; e.g. "5-6" fills only two fields of the patterns
-    // above, so it is read here as day 6 of month 5.
-    if (std::swscanf(s, L"%d月%d日", &m, &d) == 2 || std::swscanf(s, L"%d-%d", &m, &d) == 2) {
+    // Month-day forms keep the current year; e.g. "5-6" is not a full date, so it is read here as
+    // day 6 of month 5. A text such as "5-6/2026" is refused, as "/2026" would be left over.
+    if (ReadMonthDay(s, m, d)) {
         if (m < 1 || m > 12 || d < 1 || d > 31) return false;
         SetDate(m_nYear, m, d);
         return true;
